In a title with vertical orientation, the sort marker and sort number take their room from the cell's width. Vertical titles usually head narrow columns, so the marker squeezes the rotated caption or does not appear there at all. In a title cell tall enough for both, show the marker above the vertical caption, together with the sort number where the column is wide enough, and leave the caption the full width. A vertical caption that is too long should also honour the title's end-ellipsis setting, which it ignores today. Horizontal titles and image titles must look as they do now.

DrawTitleCell treats both title orientations alike when it makes room for a sort marker. It takes the area from SortMarkerArea, or sets a width of 16 when the marker comes from the event alone, and moves the right edge of textRect left by area.width. That suits a caption running from left to right, where the marker only shortens the line.

For a vertical caption the width of textRect is not the length of the line but the room for the height of the letters. Take a title cell 24 pixels wide and 100 high with a marker that only the event gives. Under the present lines area.width is 16, so the rotated text is left with a strip 8 pixels wide. A normal title font is higher than that, so the letters are cut along their whole length.

A marker that belongs to a sort index fares no better. From its declaration, SortMarkerArea drops the marker first in a narrow column, and then the number. Narrow columns are the usual reason for a vertical title, so the user probably often sees no sign of the sort order there. The cause is the same in both cases: the room is measured along the wrong axis.

The natural place for the marker is above the caption, where a vertical title has space to spare. I reserve a band along the top of the cell, 12 pixels high: the 8 pixels of kSortMarkerHeightEh and 2 free pixels on either side. textRect then starts at the bottom of the band and keeps its full width.

In the example cell the band covers 0 to 12 and the caption gets 24 by 88 pixels instead of 8 by 100. DrawSortMarker centres the image vertically in the rectangle it receives, so the marker starts at 2. Horizontally, SortBandRect puts the right edge of the band at (0 + 24 + 9) / 2 + 2, which is 18, and the 9-pixel marker starts at 7, close to the centre.

I considered giving DrawSortMarker an orientation parameter, but it is a member declared in the grid's header, and it does not need to know. It already works from the right edge and the vertical centre of a rectangle, so a suitable rectangle is enough. The free pixels at its right now come from a named constant, because SortBandRect has to add exactly what DrawSortMarker subtracts, and two separate literals could drift apart.

I cannot reuse SortMarkerArea for the band, because its decisions about what to drop assume that marker and caption share the width. SortBandArea decides for itself. It needs 4 free pixels of width in total, so the marker appears from a cell width of 13. With a number 5 pixels wide, marker and number together need 18. A cell of 15 pixels therefore shows the marker alone, and one of 12 pixels shows neither and leaves the caption the whole cell.

In the band the number goes before the marker, which reverses the order for horizontal titles. I think that is right here: the direction of the sort is what the user looks for first, and a lone digit above a rotated caption would be hard to read. The number keeps its usual meaning and is written only when the title has a sort index and at least two columns carry one. A marker given only by the event has no index, so it appears without a number, as before.

Short cells need a limit. A vertical title in a single-line row would lose most of its caption to a 12-pixel band, so the band is used only when the cell is at least 24 pixels high, twice the band. Below that the present layout at the right edge stays, including the 16 pixels for an event marker. Those cells are cramped either way, and moving their marker would only exchange one cut for another.

A title image replaces the caption whatever the orientation, so the reason for the band does not apply to it. The test for a shown image is now needed in DrawTitleCell as well as in DrawTitleContent. I put it in one small function so that the two places cannot disagree about whether a caption is drawn.

The end ellipsis belongs to the same change because the band shortens the line the caption runs along. The horizontal path passes EndEllipsis through the text format, while the vertical path hands the whole caption to DrawRotatedTextEh, which only clips. In the example cell a caption 90 pixels long fits 100 pixels without a marker, but not the 88 pixels below the band. With the option set it now ends in "..."; without it the text is clipped to its rectangle as before.

The caption is measured with TextWidth in the canvas font, which is still the title font at that point, and compared with the height of the rectangle less 2 pixels at each end. ShortenTextEh is called only when the caption is longer than that, so one that fits is passed on untouched. The setting therefore also takes effect for vertical titles without a marker, which is a visible difference for grids that already set it.

Horizontal titles keep their path: textRect still loses area.width on the right, and markerRect is simply the cell rectangle. The pressed shift needs no special care, since caption and marker both still receive it. Because the band keeps 2 pixels free at the right, even a shift of 2 leaves the marker inside the cell. Title tooltips and automatic column widths may subtract the marker's width for vertical titles on their own, and that still has to be checked, though it would not affect what is painted here.

A drawing test should use a title cell 24 pixels wide and 100 high with a vertical caption, and check that the marker's pixels lie in the top 12 rows and that caption pixels appear in the right-hand part that was reserved before. Further cases should cover two sorted columns with the number beside the marker, a 15-pixel column with the marker alone, and a cell under 24 pixels high that keeps the marker at its right. One case with EndEllipsis on and off for a caption longer than the cell pins the shortening, and a horizontal title with a marker guards the old layout.

@@ -2,6 +2,7 @@
 // and how indicator, title and data cells are painted.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "classlib/ui/ImgList.h"
@@ -300,6 +301,74 @@
   }
 }
 
+namespace {
+
+// The free pixels around a sort marker: at its right in a title cell, on every side in the band of
+// a vertical title.
+constexpr int kSortMarkerMargin = 2;
+// The height of the band a vertical title keeps along its top edge for the sort marker.
+constexpr int kSortBandHeight = kSortMarkerHeightEh + 2 * kSortMarkerMargin;
+// The free pixels at each end of a vertical caption that is shortened to fit.
+constexpr int kVerticalCaptionMargin = 2;
+
+// Tells whether the title shows an image, which takes the place of its caption.
+bool ShowsTitleImage(const TCustomImageList* images, const TColumnTitleEh& title) {
+  return images != nullptr && title.ImageIndex() != -1;
+}
+
+// A vertical caption needs the cell's width for the height of its letters, so its sort marker goes
+// into a band above it. A cell that would lose more than half its height to the band keeps the
+// marker at its right.
+bool UsesSortBand(const TCustomImageList* images, const TColumnTitleEh& title, const TRect& rect) {
+  return title.Orientation() == tohVertical && !ShowsTitleImage(images, title) &&
+         rect.bottom - rect.top >= 2 * kSortBandHeight;
+}
+
+// The sort number says something only when two or more columns carry a sort index.
+bool SeveralColumnsSorted(TDBGridColumnsEh& columns) {
+  int sorted = 0;
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (columns.Items(i)->Title().SortIndex() > 0) ++sorted;
+  }
+  return sorted >= 2;
+}
+
+// What the band of a vertical title shows. A narrow cell drops the number first, then the marker;
+// the reserved width stays 0 because the caption keeps the full width below the band.
+TSortMarkerAreaEh SortBandArea(TDBGridColumnsEh& columns, const TColumnTitleEh& title, const TRect& rect) {
+  TSortMarkerAreaEh area;
+  const int room = rect.right - rect.left - 2 * kSortMarkerMargin;
+  area.marker = room >= kSortMarkerWidthEh;
+  // A marker that only the event gives has no index to write.
+  if (!area.marker || title.SortIndex() <= 0 || !SeveralColumnsSorted(columns)) return area;
+  const AnsiString number = std::to_string(title.SortIndex()).c_str();
+  const int numberWidth = TextWidthInFontEh(SortIndexFontEh(), number);
+  if (kSortMarkerWidthEh + numberWidth <= room) {
+    area.number = number;
+    area.numberWidth = numberWidth;
+  }
+  return area;
+}
+
+// The band's rectangle. DrawSortMarker works from the right edge, so that edge is placed where
+// marker and number come out centred across the cell; it never passes the cell's own right edge.
+TRect SortBandRect(const TRect& rect, const TSortMarkerAreaEh& area) {
+  const int content = kSortMarkerWidthEh + area.numberWidth;
+  const int right = (rect.left + rect.right + content) / 2 + kSortMarkerMargin;
+  return TRect{rect.left, rect.top, right, rect.top + kSortBandHeight};
+}
+
+// The caption a vertical title writes along `height` pixels: with end ellipsis, one that is too
+// long ends in "...". The canvas must already have the title's font.
+AnsiString VerticalCaption(TCanvas& canvas, const TColumnTitleEh& title, const AnsiString& caption,
+                           int height) {
+  const int room = height - 2 * kVerticalCaptionMargin;
+  if (!title.EndEllipsis() || canvas.TextWidth(caption) <= room) return caption;
+  return ShortenTextEh(canvas, caption, room);
+}
+
+}  // namespace
+
 // Both the old and the new pressed title cell are repainted, always in row 0.
 void TCustomDBGridEh::SetPressedTitleCol(int col) {
   if (col == fPressedTitleCol) return;
@@ -328,7 +397,16 @@
   // A pressed title shifts its content 2 pixels when titles can span lines and 1 pixel otherwise.
   const int shift = !pressed ? 0 : lines ? 2 : 1;
   TSortMarkerAreaEh area;
-  if (marker != smNoneEh) {
+  TRect textRect = rect;
+  TRect markerRect = rect;
+  if (marker != smNoneEh && UsesSortBand(TitleImages(), title, rect)) {
+    area = SortBandArea(*fColumns, title, rect);
+    // A cell too narrow for the marker has no band, and the caption keeps the whole cell.
+    if (area.marker) {
+      markerRect = SortBandRect(rect, area);
+      textRect.top = markerRect.bottom;
+    }
+  } else if (marker != smNoneEh) {
     // The marker area keeps the title's reserved width, number and marker flags for drawing beside
     // the caption.
     area = title.SortMarkerArea();
@@ -338,13 +416,12 @@
       area.width = 16;
       area.marker = true;
     }
-  }
-  TRect textRect = rect;
-  // The caption ends where the marker area starts, so text never runs under the marker.
-  textRect.right -= area.width;
+    // The caption ends where the marker area starts, so text never runs under the marker.
+    textRect.right -= area.width;
+  }
   look.themed = DrawThemedFixedCellEh(rect, pressed, look.highlighted);
   DrawTitleContent(column, textRect, shift);
-  DrawSortMarker(rect, marker, area, shift, look.highlighted);
+  DrawSortMarker(markerRect, marker, area, shift, look.highlighted);
   return look;
 }
 
@@ -355,7 +432,7 @@
   TCustomImageList* images = TitleImages();
   // A title image replaces the caption completely; multi-level titles centre it whatever the
   // title's alignment.
-  if (images != nullptr && title.ImageIndex() != -1) {
+  if (ShowsTitleImage(images, title)) {
     TRect imageRect = rect;
     OffsetRect(imageRect, shift, shift);
     DrawClipImageEh(canvas, *images, title.ImageIndex(), imageRect, fUseMultiTitle ? taCenter : title.Alignment(),
@@ -369,7 +446,9 @@
   if (title.Orientation() == tohVertical) {
     TRect textRect = rect;
     OffsetRect(textRect, shift, shift);
-    DrawRotatedTextEh(canvas, textRect, caption, title.Alignment());
+    // The caption runs bottom-up, so the height of the rectangle is the length of its line.
+    const AnsiString shown = VerticalCaption(canvas, title, caption, rect.bottom - rect.top);
+    DrawRotatedTextEh(canvas, textRect, shown, title.Alignment());
   } else {
     // Captions wrap only when the title has a set height, more than one line or multi-level
     // titles.
@@ -386,13 +465,14 @@
 void TCustomDBGridEh::DrawSortMarker(const TRect& rect, TSortMarkerEh marker, const TSortMarkerAreaEh& area,
                                      int shift, bool highlighted) {
   TCanvas& canvas = *Canvas();
-  // The marker is centred vertically in the cell and moves down with a pressed title.
+  // The marker is centred vertically in rect, which is the title cell or the band above a vertical
+  // caption, and moves down with a pressed title.
   const int markerTop = (rect.top + rect.bottom - kSortMarkerHeightEh) / 2 + shift;
   if (area.marker) {
-    // The marker sits left of the sort number, 2 pixels from the right edge; image 0 is drawn for
-    // a descending marker and 1 otherwise.
-    SortMarkerImagesEh().Draw(&canvas, rect.right - kSortMarkerWidthEh - 2 - area.numberWidth + shift, markerTop,
-                              marker == smDownEh ? 0 : 1);
+    // The marker sits left of the sort number, and both end kSortMarkerMargin pixels before the
+    // right edge; image 0 is drawn for a descending marker and 1 otherwise.
+    const int markerLeft = rect.right - kSortMarkerMargin - area.numberWidth - kSortMarkerWidthEh + shift;
+    SortMarkerImagesEh().Draw(&canvas, markerLeft, markerTop, marker == smDownEh ? 0 : 1);
   }
   if (area.number.empty()) return;
   const TColor textColor = canvas.Font()->Color();
@@ -401,7 +481,7 @@
   // the cell is highlighted, when it turns white.
   canvas.Font()->SetColor(highlighted ? clWhite : textColor);
   canvas.Brush()->SetStyle(bsClear);
-  canvas.TextOut(rect.right - area.numberWidth - 2 + shift, markerTop - 1, area.number);
+  canvas.TextOut(rect.right - area.numberWidth - kSortMarkerMargin + shift, markerTop - 1, area.number);
   canvas.Brush()->SetStyle(bsSolid);
 }
 
